When the image object tests fail, they often say too little, and some setup failures crash instead of being reported. A pixel comparison, a failed load or a failed creation reports only that a value was false or null, without the differing pixel, the requested size or the library's own error text. The temporary directory and the junk file are used unchecked, and an early stop leaves files behind. Failures in these places should state their cause, setup problems should be ordinary test failures, and temporary files should be removed even when a test stops early.

The checks themselves are sound, but the tests waste what the library tells them. `CPixImage` keeps a last-error text, and `Create` returns null with that text set. Yet the assertion on `Create` in the loop over the cases, the one on `Save` and the one on `Load` drop the text. If one of them fails, the output shows the expression and a null or false result, and I have to start a debugger to read a string that already exists.

The loop over the cases has a second problem. Its assertion on `Create` is written in terms of `c.w`, `c.h` and `c.bpp`, so a failure prints those expressions and not the requested numbers. If `Create(10, 10, 16, 0)` returns null, the present output names `ima.Create(c.w, c.h, c.bpp, 0)` and nothing more. With a scoped trace, the same failure carries "Create(10, 10, 16)" and the error text. The trace also covers the later comparisons in the same iteration, such as the one on depth, so a wrong row stride can be tied to its case at once.

The `SamePixels` comparisons are the least informative. That helper returns a plain bool, and it returns false both for different sizes and for different colours. Suppose the loaded PNG loses red at (2, 1). `MakeGradient` puts red 14, green 5 and blue 9 there, so the loaded pixel reads (0, 5, 9). Today the output says only that `SamePixels(src, ima)` is false. I want it to say "pixel (2, 1) is (0, 5, 9), expected (14, 5, 9)", because a lost channel, a swapped channel and a shifted row each point to a different fault.

So I write a local `PixelsMatch` that returns `testing::AssertionResult`. It compares sizes first, then walks the rows in the same order as `SamePixels` and uses the same `SameRgb` test on colours read without alpha. It therefore accepts and rejects the same pictures, and no check becomes looser. It stops at the first difference, because listing every wrong pixel of a broken picture would bury the useful line.

The obvious alternative is to give `SamePixels` itself that return type in the shared helper header. I leave it alone, because other tests probably use it as a plain bool. A local function keeps this work in one place. Streaming a fixed text after each assertion would be shorter still, but it could not name the pixel.

The setup code for temporary files is where a failure turns into something worse than a vague message. `TempPath` ignores the result of `GetTempPathW`. That function returns 0 on failure, and it returns the required size when the buffer is too small. In both cases `dir` holds nothing usable, and building a `std::wstring` from it may read uninitialised memory. I check for 0 and for a length of `MAX_PATH` or more. A successful length excludes the terminating zero, so it is always below `MAX_PATH`, and the bound cannot reject a good directory.

`TempPath` returns a value, so it cannot use a fatal assertion, which needs a void function. It records the failure with `ADD_FAILURE`, including the returned length and the last error code, and returns an empty string. The test then asserts that both paths are present before it touches the disk. Throwing would also work, but the surrounding code reports through return values, and I see no reason to bring exceptions in here.

The junk file has a similar hole. `_wfopen` can return null, for example when another process holds the file open, and the next line passes that pointer to `fputs`. The likely result is a crash of the whole test program, which also loses the results of the tests that have not run yet. `WriteText` checks the open and reports `errno`. It also checks `fputs` and `fclose`, because buffered text may only reach the disk when the file is closed, so a full disk can show up that late.

Asserting on the junk file adds another early exit, and that affects cleanup. At present `_wremove` runs at the end of the test, so the existing `ASSERT_TRUE` on `Save` already skips it when it fails. A fatal assertion on `WriteText` would likewise leave the PNG behind. I therefore let a small `TempFile` object own each path and remove the file in its destructor. Fatal assertions return from the function, so the destructor runs on that path too, and the two explicit removals become redundant.

`TempFile` offers `c_str()`, so the `Load` calls that use `png.c_str()` and `junk.c_str()` keep their form. I delete its copy operations, since two owners of one path would remove the file twice. Both objects are declared before the images that load from them, so those images are destroyed first. Removing a file that was never written simply fails, and the destructor ignores that result, as the present code does.

In `DefaultsAndAccessors` the return value of `ima.Create(4, 4, 8, 0)` is discarded, and the next check casts `GetDIB()` and reads `biXPelsPerMeter` through it. If `Create` fails, `GetDIB()` is null and that read crashes. A fatal assertion with the error text stops the test first. It has to be `ASSERT_NE` and not `EXPECT_NE`, because a non-fatal check would carry on into the same null pointer.

The detection test hides a failure in its setup. `EncodeToBytes` returns an empty vector when encoding fails, and the test then builds its buffer from the 13 filler bytes alone. Today a broken JPEG encoder therefore shows up as a failed `Decode`, which sends the reader to the wrong half of the codec. Asserting that `jpg` is not empty, with the text from `src`, names the encoder. This assertion comes before the `malloc`, so the early return leaks nothing. The `Decode` check stays non-fatal, so the test still goes on after it, and it gains the text from `ima`.

Order of evaluation matters wherever I stream `GetErrorText()`. The assertion macros evaluate the condition first and build the streamed message only on failure, so the text is the one left by the call that has just failed. On success nothing is read. For the same reason I copy `GetLastError()` and `errno` into locals before composing a message, since building the message could overwrite them.

When everything works, the tests compare the same values as before, and the new assertions only confirm setup on which the later checks already depend. The behaviour worth pinning down is that these helpers stay as strict as the code they replace: `PixelsMatch` fails on any size or colour difference, and `WriteText` succeeds only when the file is written and closed. I add no tests for the helpers themselves, because they are short. A quick local check is to alter one pixel of the copy `b` and read the message.

@@ -2,18 +2,89 @@
 // element operations on pixels, palette, alpha and selection.
 #include "ImageTestUtil.h"
 #include "PixImageBMP.h"
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace
 {
 // Joins the name to the directory GetTempPathW reports, which ends in a backslash, so no separator
-// is added.
+// is added. Without a usable directory the test is marked as failed and the result is empty.
 std::wstring TempPath(const wchar_t* name)
 {
     wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
+    DWORD len = GetTempPathW(MAX_PATH, dir);
+    // 0 is a failure, and MAX_PATH or more is the room needed when dir is too small.
+    if (len == 0 || len >= MAX_PATH)
+    {
+        DWORD code = GetLastError();
+        ADD_FAILURE() << "GetTempPathW returned " << len << ", last error " << code;
+        return std::wstring();
+    }
     return std::wstring(dir) + name;
+}
+
+// The path of a temporary file, which is removed at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class TempFile
+{
+public:
+    explicit TempFile(const wchar_t* name) : m_path(TempPath(name)) {}
+    ~TempFile()
+    {
+        if (IsValid())
+            _wremove(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsValid() const { return !m_path.empty(); }
+    const wchar_t* c_str() const { return m_path.c_str(); }
+
+private:
+    std::wstring m_path;
+};
+
+// Writes the text to a new file and says which step failed.
+testing::AssertionResult WriteText(const wchar_t* path, const char* text)
+{
+    FILE* f = _wfopen(path, L"wb");
+    if (!f)
+    {
+        int code = errno;
+        return testing::AssertionFailure() << "the file cannot be created, errno " << code;
+    }
+    bool written = fputs(text, f) >= 0;
+    // Buffered text may reach the disk only here, so the result of fclose counts as well.
+    bool closed = fclose(f) == 0;
+    if (!written || !closed)
+        return testing::AssertionFailure() << "the text was not written in full";
+    return testing::AssertionSuccess();
+}
+
+std::string RgbText(RGBQUAD c)
+{
+    return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " +
+           std::to_string(c.rgbBlue) + ")";
+}
+
+// Compares as SamePixels does, but names the two sizes or the first pixel that differs.
+testing::AssertionResult PixelsMatch(CPixImage& expected, CPixImage& actual)
+{
+    if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight())
+        return testing::AssertionFailure()
+               << "size is " << actual.GetWidth() << " x " << actual.GetHeight() << ", expected "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    for (long y = 0; y < (long)expected.GetHeight(); y++)
+        for (long x = 0; x < (long)expected.GetWidth(); x++)
+        {
+            RGBQUAD want = expected.GetPixelColor(x, y, false);
+            RGBQUAD got = actual.GetPixelColor(x, y, false);
+            if (!SameRgb(want, got))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(got)
+                                                   << ", expected " << RgbText(want);
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -33,7 +104,8 @@
     for (const Case& c : cases)
     {
         CPixImage ima;
-        ASSERT_NE(nullptr, ima.Create(c.w, c.h, c.bpp, 0));
+        SCOPED_TRACE(testing::Message() << "Create(" << c.w << ", " << c.h << ", " << c.bpp << ")");
+        ASSERT_NE(nullptr, ima.Create(c.w, c.h, c.bpp, 0)) << ima.GetErrorText();
         EXPECT_EQ(c.expectBpp, ima.GetBpp());
         EXPECT_EQ(c.expectColors, ima.GetNumColors());
         EXPECT_EQ(c.expectEff, ima.GetEffWidth());
@@ -66,7 +138,8 @@
     EXPECT_EQ(0u, ima.GetType());
     EXPECT_TRUE(ima.SetType(3));
 
-    ima.Create(4, 4, 8, 0);
+    // The header is read through GetDIB below, so a failed Create has to stop the test here.
+    ASSERT_NE(nullptr, ima.Create(4, 4, 8, 0)) << ima.GetErrorText();
     // 96 DPI is stored as 3780 pixels per metre (96 / 0.0254 = 3779.5, rounded), and 300 DPI as
     // 11811.
     EXPECT_EQ(3780, ((BITMAPINFOHEADER*)ima.GetDIB())->biXPelsPerMeter);
@@ -94,10 +167,10 @@
     a.AlphaSet(1, 1, 9);
     // The copy carries the alpha channel as well as the pixels.
     CPixImage b(a);
-    EXPECT_TRUE(SamePixels(a, b));
+    EXPECT_TRUE(PixelsMatch(a, b));
     EXPECT_EQ(9, b.AlphaGet(1, 1));
     b = b; // self-assignment changes nothing
-    EXPECT_TRUE(SamePixels(a, b));
+    EXPECT_TRUE(PixelsMatch(a, b));
 
     CPixImage ghost;
     ghost.Ghost(&a);
@@ -113,19 +186,19 @@
 {
     CPixImage src;
     MakeGradient(src, 12, 9);
-    std::wstring png = TempPath(L"yeb_image_detect.png");
-    ASSERT_TRUE(src.Save(png.c_str(), PIXIMAGE_FORMAT_PNG));
+    TempFile png(L"yeb_image_detect.png");
+    TempFile junk(L"yeb_image_junk.bin");
+    ASSERT_TRUE(png.IsValid() && junk.IsValid());
+    ASSERT_TRUE(src.Save(png.c_str(), PIXIMAGE_FORMAT_PNG)) << src.GetErrorText();
 
     CPixImage ima;
     // The type passed to Load is only a first guess. The stored type is the format actually found.
-    EXPECT_TRUE(ima.Load(png.c_str(), PIXIMAGE_FORMAT_BMP)); // wrong type: found by detection
+    EXPECT_TRUE(ima.Load(png.c_str(), PIXIMAGE_FORMAT_BMP)) // wrong type: found by detection
+        << ima.GetErrorText();
     EXPECT_EQ((DWORD)PIXIMAGE_FORMAT_PNG, ima.GetType());
-    EXPECT_TRUE(SamePixels(src, ima));
-
-    std::wstring junk = TempPath(L"yeb_image_junk.bin");
-    FILE* f = _wfopen(junk.c_str(), L"wb");
-    fputs("this is no picture at all, just words", f);
-    fclose(f);
+    EXPECT_TRUE(PixelsMatch(src, ima));
+
+    ASSERT_TRUE(WriteText(junk.c_str(), "this is no picture at all, just words"));
     CPixImage bad;
     // A forced JPEG decode reports the first two bytes it saw. Type 0 tries detection and ends
     // with the generic message.
@@ -139,8 +212,6 @@
     EXPECT_STREQ("null file handler", bad.GetErrorText());
     EXPECT_FALSE(src.Encode((CPixFile*)nullptr, 9));
     EXPECT_STREQ("Encode: Unknown format", src.GetErrorText());
-    _wremove(png.c_str());
-    _wremove(junk.c_str());
 }
 
 TEST(PixImage, DetectionStartsWhereTheStreamStood)
@@ -148,6 +219,8 @@
     CPixImage src;
     MakeGradient(src, 7, 5);
     Bytes jpg = EncodeToBytes(src, PIXIMAGE_FORMAT_JPG);
+    // No bytes means that the encoder failed, which must not pass for a detection fault.
+    ASSERT_FALSE(jpg.empty()) << src.GetErrorText();
     Bytes data(13, 'x');
     data.insert(data.end(), jpg.begin(), jpg.end());
     unsigned char* copy = (unsigned char*)malloc(data.size());
@@ -157,7 +230,7 @@
     // position, 13, not at the start of the buffer.
     mf.Seek(13, SEEK_SET);
     CPixImage ima;
-    EXPECT_TRUE(ima.Decode(&mf, 0));
+    EXPECT_TRUE(ima.Decode(&mf, 0)) << ima.GetErrorText();
     EXPECT_EQ((DWORD)PIXIMAGE_FORMAT_JPG, ima.GetType());
     EXPECT_EQ(7u, ima.GetWidth());
     free(copy);
